GetParam and GetParamRange query the sensor's group before they look at which parameter was asked for. GetParam does this once and GetParamRange twice, although most ids, such as the gamma range or a preview window start, have answers that do not depend on the sensor group. Applications that poll values or refresh a whole panel of settings pay for this on each call. A query should pay for the group lookup only when its answer depends on the group, and then only for the group it needs. All returned values, ranges and return codes must stay exactly as they are.

GetParam computes `const bool ccd = IsCcd1628(*this)` right after its null check, before the switch on `param`. GetParamRange does the same and adds `const bool mt9m001 = IsMt9m001(*this)`. Each helper calls `d.Sensor().GroupId()` and compares the result with one enum value. The flags serve few cases: `ccd` is for ZVC_RED, ZVC_GREEN and ZVC_BLUE, and `mt9m001` is for the three black-level threshold ranges. Every other id that reaches the switch pays for flags it does not use.

`GroupId()` is declared in sensors/sensor.h without an inline body, so from this file it is an ordinary call that the compiler normally can neither drop nor postpone. It probably maps the device type to a group, and the device type itself comes through the virtual `DeviceType()` of the host. One such call is cheap, certainly far cheaper than a request to the camera. But several of these answers never need the camera, and for them the lookup is a noticeable share of the whole work. The device manager forwards its parameter queries to these functions, so the cost recurs on every query that gets as far as the switch.

Two inputs show the waste. GetParamRange with ZVC_GAMMA returns the constants -9 and 9 through SetRange, yet it calls `GroupId()` twice first. With the helpers moved into the cases it makes no such call and still returns -9, 9 and RET_SUCCESS. GetParam with ZVC_PREVIEW_COLUMNSTART copies `m_Fov[kPreviewFov].nColStart`, and the comment above that case says the value comes from stored records and not from the sensor. Today one group lookup precedes the copy; afterwards there is none.

The ids that do depend on the group also gain in GetParamRange. ZVC_RED needs only the CCD1628 test, but today the MT9M001 test runs as well, so two lookups become one. The same holds for ZVC_BLACKLEVEL_THRESHOLD_LO, which needs only the MT9M001 test: on that group it still answers 0..63, on any other group still RET_NOTSUPPORT. ZVC_COMPANDING already calls `IsMt9v034(*this)` in its own case, on top of the two flags, so it drops from three lookups to one. In GetParam the three colour ids keep exactly one lookup, so nothing gets slower there.

I call the helpers directly in the cases because the companding case already does so, and the result reads the same way throughout the switch. One alternative is to store the group in the device, but that needs a member in the header and a rule for when it is set, which is too much for this gain. Another is to wrap the flags in lambdas that evaluate on demand. That would keep the short names `ccd` and `mt9m001`, but it adds a layer to save a few characters, and at most one case runs per call, so there is no repeated evaluation to share.

The point to check is whether the early call has an effect that someone relies on. `GroupId()` is a const member that returns an enum by value, and the flags are used only as conditions, so skipping the call should change nothing but time. The null check in GetParam still comes before the switch, so a null pointer is refused at the same point as now. Each conditional keeps its two branches and their order, so a CCD1628 still reads the VGA gain, clamp level and CDS gain for red, green and blue, and other groups still read the colour gains.

The comments have to follow. The one in GetParam says the flag is computed once for the colour cases, which stops being true, while its explanation of what the three ids mean on a CCD1628 is worth keeping beside those cases. I also want the comment on the helpers to say where they belong, because hoisting a shared condition above a switch looks like a harmless tidy-up and would bring the cost back.

Tests should pin the results and not the number of calls. The useful checks are the colour values and ranges on a CCD1628 and on a camera of another group, and the three threshold ranges on an MT9M001, namely 0..1, 0..63 and 0..127, with RET_NOTSUPPORT elsewhere. One id that is independent of the group, such as ZVC_GAMMA with -9..9, completes the set. All of these hold before and after, which is the property this change has to preserve.

@@ -70,7 +70,9 @@
 }
 
 // These compare the group id of the device's sensor. The setters and getters use them to pick the
-// CCD front-end branches and the per-sensor ranges.
+// CCD front-end branches and the per-sensor ranges. Each one is a call into the sensor part, so it
+// belongs in the case that needs the answer: placed ahead of a switch it would be paid for by every
+// id, including those answered from stored values or constants.
 bool IsCcd1628(const CDevice& d) { return d.Sensor().GroupId() == SensorGroupId::kCCD1628; }
 bool IsMt9m001(const CDevice& d) { return d.Sensor().GroupId() == SensorGroupId::kMT9M001; }
 bool IsMt9v034(const CDevice& d) { return d.Sensor().GroupId() == SensorGroupId::kMT9V034; }
@@ -192,14 +194,12 @@
   // Every other id needs somewhere to write.
   if (value == nullptr) return RET_PARAMERROR;
 
-  // This is computed once for the colour cases: on a CCD1628, ZVC_RED/GREEN/BLUE read the VGA
-  // gain, clamp level and CDS gain instead of the colour gains.
-  const bool ccd = IsCcd1628(*this);
   switch (param) {
-    // On CCD cameras the colour gains are the analog front end's.
-    case ZVC_RED: return ccd ? VgaGainGet(value) : GainGetRed(value);
-    case ZVC_GREEN: return ccd ? ClampLevelGet(value) : GainGetGreen(value);
-    case ZVC_BLUE: return ccd ? CdsGainGet(value) : GainGetBlue(value);
+    // On CCD cameras the colour gains are the analog front end's: on a CCD1628, ZVC_RED/GREEN/BLUE
+    // read the VGA gain, clamp level and CDS gain instead of the colour gains.
+    case ZVC_RED: return IsCcd1628(*this) ? VgaGainGet(value) : GainGetRed(value);
+    case ZVC_GREEN: return IsCcd1628(*this) ? ClampLevelGet(value) : GainGetGreen(value);
+    case ZVC_BLUE: return IsCcd1628(*this) ? CdsGainGet(value) : GainGetBlue(value);
     // Window starts come from the stored field-of-view records, not from the sensor.
     case ZVC_PREVIEW_COLUMNSTART: *value = m_Fov[kPreviewFov].nColStart; return RET_SUCCESS;
     case ZVC_PREVIEW_ROWSTART: *value = m_Fov[kPreviewFov].nRowStart; return RET_SUCCESS;
@@ -245,8 +245,7 @@
   *min = *max = 0;
   if (!ParamInRange(param)) return RET_NOTSUPPORT;
 
-  const bool ccd = IsCcd1628(*this);
-  const bool mt9m001 = IsMt9m001(*this);
+  // Only the cases whose range depends on the sensor group ask for it.
   switch (param) {
     // The exposure bounds are truncated, not rounded: 0.9..1000.7 ms reports 0..1000. They are
     // written even when the range read fails.
@@ -257,9 +256,11 @@
       *max = static_cast<int32_t>(high);
       return ret;
     }
-    case ZVC_RED: return ccd ? VgaGainGetRange(min, max) : GainGetRange(min, max);
-    case ZVC_GREEN: return ccd ? ClampLevelGetRange(min, max) : GainGetRange(min, max);
-    case ZVC_BLUE: return ccd ? CdsGainGetRange(min, max) : GainGetRange(min, max);
+    // As in GetParam, a CCD1628 answers for its front end; elsewhere the three colours share one
+    // range.
+    case ZVC_RED: return IsCcd1628(*this) ? VgaGainGetRange(min, max) : GainGetRange(min, max);
+    case ZVC_GREEN: return IsCcd1628(*this) ? ClampLevelGetRange(min, max) : GainGetRange(min, max);
+    case ZVC_BLUE: return IsCcd1628(*this) ? CdsGainGetRange(min, max) : GainGetRange(min, max);
     case ZVC_GAMMA: return SetRange(min, max, -9, 9);
     case ZVC_PREVIEW_COLUMNSTART:
       // A start may run from 0 to the sensor's full size minus the window size: a 1280-wide sensor
@@ -304,9 +305,9 @@
     case ZVC_BLACKLEVEL: return BlackLevelGetRange(min, max);
     // Threshold ranges exist only on the MT9M001 group; other groups answer RET_NOTSUPPORT here
     // even though SetParam hands their values to the sensor.
-    case ZVC_BLACKLEVEL_THRESHOLD_AUTO: return mt9m001 ? SetRange(min, max, 0, 1) : RET_NOTSUPPORT;
-    case ZVC_BLACKLEVEL_THRESHOLD_LO: return mt9m001 ? SetRange(min, max, 0, 63) : RET_NOTSUPPORT;
-    case ZVC_BLACKLEVEL_THRESHOLD_HI: return mt9m001 ? SetRange(min, max, 0, 127) : RET_NOTSUPPORT;
+    case ZVC_BLACKLEVEL_THRESHOLD_AUTO: return IsMt9m001(*this) ? SetRange(min, max, 0, 1) : RET_NOTSUPPORT;
+    case ZVC_BLACKLEVEL_THRESHOLD_LO: return IsMt9m001(*this) ? SetRange(min, max, 0, 63) : RET_NOTSUPPORT;
+    case ZVC_BLACKLEVEL_THRESHOLD_HI: return IsMt9m001(*this) ? SetRange(min, max, 0, 127) : RET_NOTSUPPORT;
     // The companding range exists only on the MT9V034 group, as an on/off pair.
     case ZVC_COMPANDING: return IsMt9v034(*this) ? SetRange(min, max, 0, 1) : RET_NOTSUPPORT;
     default: return RET_NOTSUPPORT;
